When a category has both local and pulled filter conditions, a single condition that does not parse takes the whole category out of the filter. A typo in the gateway's reply can therefore stop a correct local condition from dropping points, and a local typo does the same to the pulled ones. A broken condition should cost only itself: the category's other conditions should stay in force as long as they parse together. The error log and the parse_error metric should identify the broken condition itself, and the log should also say whether it is local or remote.

ApplyLocked starts from a copy of local_, appends the texts of pulled_ to the same category, joins each category's texts with ";\n" and gives the result to filter::GetConds once. If that call fails, the loop logs, sets parse_error and continues without writing conds[cat] or raw[cat]. The category is then absent from the maps handed to Replace, however many of its texts are correct.

The cause is that the unit of parsing is also the unit of failure. Joining is reasonable, because the installed filter takes one WhereConditions per category. But GetConds returns either a tree for the whole text or the first error, so nothing in its result says which of the joined texts could still be used.

This matters because the two kinds of text have different owners. Local conditions come from this agent's own configuration and pulled ones from the gateway. An absent category means that FilterPts returns the points unchanged, so a mistake on one side silently turns off filtering that the other side set up correctly, and points that should be dropped are fed on.

Take category logging with the local text "{ source = 'a' }" and the pulled text "{ source = ". The present code parses "{ source = 'a' };\n{ source = ", which fails because the second statement is incomplete, and logging gets no conditions at all. Points from source a pass, although the local condition that should drop them is correct.

The report is also awkward for that input. The parse_error label holds the joined text of both conditions, and the position in the message counts from the start of that joined text, so it points at its second line. Whoever reads it has to work out which condition is at fault and which side supplied it.

I keep the joint parse as the first step. Whenever it succeeds, the conditions and the raw text are exactly those of today. With "{ a = 1 }" local and "{ b = 2 }" pulled, raw is still "{ a = 1 };\n{ b = 2 }", local first. It also means that a set of texts which parses today cannot lose a member merely because one text would fail by itself.

Only when the joint parse fails does the new ParseCategory try each text alone. The ones that fail are reported one by one, and the rest are joined and parsed again. For the logging example the remote text is reported and the raw text becomes "{ source = 'a' }", so the local condition keeps dropping points.

The remaining texts need a second joint parse because separately parsed trees cannot sensibly be merged. WhereConditions is not copyable, and GetConds has already prepared its evaluation form, which is built only once. Moving conditions from one tree to another would leave that prepared form out of step with the list. Parsing the joined survivors gives one ordinary tree and a raw text that matches it.

I also considered two parses per category, one for the local texts and one for the pulled ones. That would protect each side from the other, but one bad condition in a long pulled list would still cost the whole list. Another option is to add texts one at a time and parse the growing list each time, but that makes the work grow quadratically with the length of the list. Trying each text alone adds one parse per text plus at most one for the survivors, and only on the failure path. That matters because ApplyLocked runs under mu_.

Leaving a condition out is safe in the sense that matters here. A point is selected by the first condition that holds, so the conditions act as alternatives. Without the broken one the filter can only keep more points than intended; it never drops a point that the correct conditions would have kept.

One case remains where a category that has unbroken texts is left out whole: texts that each parse alone but do not parse once joined. I don't expect this from ordinary braced conditions, but the language belongs to the parser, so I don't want to assume it away. ParseCategory then reports the joined text with the message used today and returns no conditions. If no text failed alone, the survivors are the same list that has just failed, so it is not parsed again.

To say where a broken text comes from, the merge has to keep its source. I replace the merged copy of the texts with a map of SourcedText entries that view the strings in local_ and pulled_. ApplyLocked runs under mu_ and doesn't change either map while those views exist, so they stay valid, and the strings are no longer copied just to be joined. Because an entry is created only when a text is pushed, a category with an empty list never appears in the map, and the present texts.empty() check is no longer needed.

The source label that Replace receives keeps its values: "local", "remote", "local,remote" or empty. It still depends on whether local_ and pulled_ are empty, not on whether their texts parse, so the label does not change when a text is broken. For a category with one text, the parse_error labels stay the same too, because the joined text and the single text are identical. The log line gains the source in parentheses after the category, which is the one difference in that case.

A test should configure a correct local condition, let the pull return a broken one for the same category, and check that a matching point is still dropped. The reverse arrangement deserves the same check, as does a list whose middle text is broken, where both neighbours must survive. The tests should also check that parse_error carries the broken text alone, and that a category whose every text is broken still lets its points through while other categories keep filtering.

@@ -3,11 +3,17 @@
  * Configure and those a background thread pulls. Run waits for the interval, a Configure or a
  * stop, copies the pull function and its generation under mu_, and calls PullOnce with the lock
  * released, so a slow pull doesn't hold up Configure. Configure and a pull that brings something
- * new both finish in ApplyLocked, which rebuilds the whole set from local_ and pulled_.
+ * new both finish in ApplyLocked, which rebuilds the whole set from local_ and pulled_. A text that
+ * doesn't parse is left out by itself: the other texts of its category, from either source, stay
+ * in force as long as they parse together.
  */
 #include "feed/filter_loader.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_join.h"
 #include "base/hex_digest.h"
@@ -18,6 +24,23 @@
 
 namespace qv::feed {
 namespace {
+
+// The two sources of condition texts, as the filter's source label and the log name them.
+constexpr std::string_view kLocalSource = "local";
+constexpr std::string_view kRemoteSource = "remote";
+
+// One condition text and where it comes from. The text is a view into local_ or pulled_, so it is
+// used only while mu_ is held.
+struct SourcedText {
+  std::string_view source, text;
+};
+using SourcedTexts = std::vector<SourcedText>;
+
+// What one category adds to the installed set.
+struct CategoryConds {
+  std::unique_ptr<filter::WhereConditions> conds;  // null: the category is left out
+  std::string raw;                                 // the text conds was parsed from
+};
 
 base::Logger& Log() {
   static const std::shared_ptr<base::Logger> log = base::SLogger("filter");
@@ -48,6 +71,46 @@
     }
   }
   return texts;
+}
+
+// One condition list: each text its own statement, however it ends.
+std::string JoinTexts(const SourcedTexts& texts) {
+  return absl::StrJoin(texts, ";\n",
+                       [](std::string* out, const SourcedText& t) { out->append(t.text); });
+}
+
+void SetParseError(const absl::Status& error, std::string_view text) {
+  FilterMetrics().parse_error->WithLabelValues({std::string(error.message()), text})->Set(1);
+}
+
+// Parses the texts of `cat` as one list. Only when that fails is each tried alone, to report the
+// broken ones and parse the rest as one list again.
+CategoryConds ParseCategory(const std::string& cat, const SourcedTexts& texts) {
+  std::string joined = JoinTexts(texts);
+  absl::StatusOr<std::unique_ptr<filter::WhereConditions>> parsed = filter::GetConds(joined);
+  if (parsed.ok()) return {*std::move(parsed), std::move(joined)};
+
+  SourcedTexts good;
+  for (const SourcedText& t : texts) {
+    const absl::Status status = filter::GetConds(t.text).status();
+    if (status.ok()) {
+      good.push_back(t);
+      continue;
+    }
+    Log().Errorf("filters of %s (%s): %s, ignored", cat, t.source, status.message());
+    SetParseError(status, t.text);
+  }
+  if (good.empty()) return {};
+  // With no text broken alone, the list would be the one that has just failed.
+  if (good.size() < texts.size()) {
+    joined = JoinTexts(good);
+    parsed = filter::GetConds(joined);
+    if (parsed.ok()) return {*std::move(parsed), std::move(joined)};
+  }
+  // Each text parses alone but not beside the others, so none can be singled out.
+  Log().Errorf("filters of %s: %s, ignored", cat, parsed.status().message());
+  SetParseError(parsed.status(), joined);
+  return {};
 }
 
 }  // namespace
@@ -134,31 +197,29 @@
 }
 
 void FilterLoader::ApplyLocked() {
-  Texts all = local_;
+  // Local texts first. An empty list makes no entry, so every category here has a text.
+  std::map<std::string, SourcedTexts> all;
+  for (const auto& [cat, texts] : local_) {
+    for (const std::string& text : texts) all[cat].push_back({kLocalSource, text});
+  }
   for (const auto& [cat, texts] : pulled_) {
-    all[cat].insert(all[cat].end(), texts.begin(), texts.end());
+    for (const std::string& text : texts) all[cat].push_back({kRemoteSource, text});
   }
   const FilterMetricVecs& m = FilterMetrics();
   ConditionMap conds;
   std::map<std::string, std::string> raw;
   for (const auto& [cat, texts] : all) {
-    if (texts.empty()) continue;
-    // One condition list: each text its own statement, however it ends.
-    const std::string text = absl::StrJoin(texts, ";\n");
-    // A category's texts are parsed as one, local "a" and pulled "b" as "a;\nb", so a failure
-    // leaves the whole category out of the new set while the others still apply.
-    absl::StatusOr<std::unique_ptr<filter::WhereConditions>> parsed = filter::GetConds(text);
-    if (!parsed.ok()) {
-      Log().Errorf("filters of %s: %s, ignored", cat, parsed.status().message());
-      m.parse_error->WithLabelValues({std::string(parsed.status().message()), text})->Set(1);
-      continue;
-    }
-    conds[cat] = std::move(*parsed);
-    raw[cat] = text;
+    CategoryConds parsed = ParseCategory(cat, texts);
+    if (parsed.conds == nullptr) continue;
+    conds[cat] = std::move(parsed.conds);
+    raw[cat] = std::move(parsed.raw);
   }
   std::string source;
-  if (!local_.empty()) source = "local";
-  if (!pulled_.empty()) source += source.empty() ? "remote" : ",remote";
+  if (!local_.empty()) source = kLocalSource;
+  if (!pulled_.empty()) {
+    if (!source.empty()) source += ",";
+    source += kRemoteSource;
+  }
   filter_->Replace(std::move(source), std::move(conds), std::move(raw));
   m.last_update_timestamp_seconds->WithLabelValues({})->SetToCurrentTime();
 }
